When a check fails inside one of the table-driven QSL sidecar tests, it is often hard to tell which case broke. Some checks in those loops give no hint of the case. Others print the raw input line, which for the overlong line is 5000 letters, and the filter test prints two bare numbers. The tables also list their values by position, so the reader has to look up what each one means. Every failure in these loops should say in words which case it belongs to, and the tables should be readable on their own. What is checked must stay the same.

The tests that loop over a table each identify their cases by hand. Most checks stream something after the assertion: `c.line.constData()` in the two damaged-line loops, `w.name` and `fault.name` in the injected-failure loop, and the numeric filter with the day count in the filter loop. That is the same information typed again and again, and it only helps where somebody remembers to type it.

Several checks lack it. In the first damaged-line loop, the check that `book.problems[0].line` is 3 streams nothing. In the second, neither the `dropDamagedLines` check nor the comparison of `problems.size()` with `keptLines.size()` says which line is being tried, and the checks on `count` and `contains` stream the written bytes but not the case. In the injected-failure loop, the check on the files left in the directory is silent about both the write and the fault, although a leftover temporary file is exactly the kind of failure where I want to know the fault first.

Where the identification is present, it is not always useful. The overlong case is `QByteArray(5000, 'x')`, so a failed check there prints 5000 letters ahead of anything helpful. The case with a carriage return inside the frequency prints that carriage return raw, and a terminal may then overwrite the start of the line. The other lines are long comma-separated records that differ in one field, and I have to compare them with the table by eye.

GoogleTest has a direct answer in `SCOPED_TRACE`. One call at the top of the loop body attaches its text to every failure reported while that scope lives, including checks written later by somebody who does not think about it. It accepts a `const char*`, which is all I need. So each case gets a short name, the loop traces that name, and the repeated streaming goes away.

I consider tracing `c.line` instead of adding names. It would close the gap for the silent checks, but it would keep the 5000 letters and the raw carriage return, and it would still make the reader work out what is wrong with the line. A name such as "an unclosed quote" or "a repeated identity" says what the case is for. The injected-failure table already carries names, so this follows a habit the tests have.

I also consider turning the tables into parameterised tests with `TEST_P`. Each case would then get its own test name, but the surrounding set-up, such as the `good` line or the `saved` record, would have to move out of the test bodies, and the names would have to be valid identifiers. That is a larger restructuring for the same gain in a failure report, so I stay with the loops.

Adding names creates a small hazard of its own. In the first table, a case would become three string literals in a row: the name, the line and the expected reason. `name` and `reason` are both `const char*`, and `line` is a `QByteArray` that takes a literal implicitly, so swapping any two of them compiles without complaint. Designated initialisers remove that risk for the reader, because every value stands beside its member name. The program already relies on C++20, since `QslRecord` in the sidecar header defaults its `operator==`, so the syntax is available.

The same notation helps the other tables. `{QslFilter::NoReplyAfter, 31, {}}` leaves the reader to find out that 31 is a number of days and that the empty braces are the expected rows. With `.days = 31` and `.rows = {}` the entry explains itself. In the table of writes, the bare 1 and 0 after the name become `.lastRename`, which is the member whose comment explains the split between both files and the QSL file alone. Designators must follow the order in which the members are declared, so I put `name` first in each struct and write the entries in that order.

Take the filter case for 31 days as an example. Suppose `QslFilterRows` wrongly returned row 0 for it. Under the present lines the failure ends with "2 31", because `NoReplyAfter` is the third enumerator and is cast to `int`. Under the new lines the trace reads "day 31 not reached", which says directly that the report sent 30 days earlier is not yet due. The neighbouring case, with 30 days and row 0 expected, is traced as "no reply on day 30", so the two sides of the limit are told apart by their names.

Now take the overlong line in the first loop, and suppose its problem were numbered 2 instead of 3. Today the report gives only the two numbers and the place of the check, and nothing about which of the twelve lines is involved. With the trace, the same failure also carries "an overlong line". If the number of problems were wrong instead, today's message would contain all 5000 letters, while the new one would contain the same short name.

Not everything that is streamed is identification. The text of `book.problems[0].reason`, the text of `result.reason()` and the written bytes in the `count` and `contains` checks are actual values that help to explain a failure, so I keep them. In the first loop, the arrow that joined the line to the reason has no purpose once the line is gone, so only the reason remains. The checks that carried nothing but the case become plain assertions.

The injected-failure test has two nested loops, so it needs two traces: `w.name` in the outer body and `fault.name` in the inner one. GoogleTest stacks them, and a failure shows both. This replaces the `" / "` joining that is typed in four messages today. The outer trace also covers whatever runs inside `w.run`, including the `sidecar()` call of the "mark" write, which probably has checks of its own that cannot know which write called them.

The scope of the traces matters a little. Each one is declared inside a loop body, so it ends with its iteration and cannot attach a stale case name to the checks after the loop, such as those on `QslMark` in the filter test. The fatal `ASSERT_EQ` on `problems.size()` still leaves the test function at once, and the trace is live when that failure is recorded.

What the tests pin down must not move. The input lines, expected reasons, expected keys, rename indexes, day counts and row lists are carried over value for value, and each assertion compares the same expressions as before. No further test is needed, because only the failure reports differ. While reading the result, I need to confirm that each name matches its line and that the two damaged-line tables still hold twelve and six cases.

@@ -107,38 +107,62 @@
 TEST(QslSidecarBadInput, ADamagedLineIsNamedAndKeptTheRestLoads) {
     const QByteArray good = "05 Mar 97,1430m,9580.00 kHz,R Aus,2026-03-02,post,,,\r\n";
     struct Case {
+        const char* name;
         QByteArray line;
         const char* reason;
     };
     const Case cases[] = {
-        {"05 Mar 97,1430m,9580.00 kHz,R Aus,2026-03-02,post,,", "8 fields instead of 9"},
-        {"05 Mar 97,1430m,9580.00 kHz,X,2026-13-02,post,,,", "is no date"},
-        {"05 Mar 97,1430m,9580.00 kHz,X,2026-03-02,pigeon,,,", "missing or unknown"},
-        {"05 Mar 97,1430m,9580.00 kHz,X,,post,,,", "a way but no date"},
-        {"05 Mar 97,1430m,9580.00 kHz,X,,,2026-01-01,postcard,", "missing or unknown"},
-        {"05 Mar 97,1430m,9580.00 kHz,X,,,,card,", "a kind but no date"},
-        {",1430m,9580.00 kHz,X,2026-03-02,post,,,", "date, time or frequency is missing"},
-        {"05 Mar 97,1430m,9580.00 kHz,\"X,2026-03-02,post,,,", "quote"},
-        {"05 Mar 97,1430m,9580.00 kHz,X,,,,,", "nothing is recorded"},
-        {"05 Mar 97,1430m,9580.00 kHz,R Aus,2026-01-01,post,,,", "already has a line"},
-        {QByteArray(5000, 'x'), "too long"},
+        {.name = "a field short",
+         .line = "05 Mar 97,1430m,9580.00 kHz,R Aus,2026-03-02,post,,",
+         .reason = "8 fields instead of 9"},
+        {.name = "a thirteenth month",
+         .line = "05 Mar 97,1430m,9580.00 kHz,X,2026-13-02,post,,,",
+         .reason = "is no date"},
+        {.name = "an unknown way",
+         .line = "05 Mar 97,1430m,9580.00 kHz,X,2026-03-02,pigeon,,,",
+         .reason = "missing or unknown"},
+        {.name = "a way without a date",
+         .line = "05 Mar 97,1430m,9580.00 kHz,X,,post,,,",
+         .reason = "a way but no date"},
+        {.name = "an unknown reply kind",
+         .line = "05 Mar 97,1430m,9580.00 kHz,X,,,2026-01-01,postcard,",
+         .reason = "missing or unknown"},
+        {.name = "a reply kind without a date",
+         .line = "05 Mar 97,1430m,9580.00 kHz,X,,,,card,",
+         .reason = "a kind but no date"},
+        {.name = "an empty entry date",
+         .line = ",1430m,9580.00 kHz,X,2026-03-02,post,,,",
+         .reason = "date, time or frequency is missing"},
+        {.name = "an unclosed quote",
+         .line = "05 Mar 97,1430m,9580.00 kHz,\"X,2026-03-02,post,,,",
+         .reason = "quote"},
+        {.name = "nothing recorded",
+         .line = "05 Mar 97,1430m,9580.00 kHz,X,,,,,",
+         .reason = "nothing is recorded"},
+        {.name = "a repeated identity",
+         .line = "05 Mar 97,1430m,9580.00 kHz,R Aus,2026-01-01,post,,,",
+         .reason = "already has a line"},
+        {.name = "an overlong line", .line = QByteArray(5000, 'x'), .reason = "too long"},
         // Written again, a carriage return would become a blank and change the identity.
-        {"05 Mar 97,1430m,9580.00 \rkHz,X,2026-03-02,post,,,", "a line end"},
+        {.name = "a carriage return in a field",
+         .line = "05 Mar 97,1430m,9580.00 \rkHz,X,2026-03-02,post,,,",
+         .reason = "a line end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray bytes = QslSidecarHeader().toLatin1() + "\r\n" + good + c.line +
                                  "\r\n06 Mar 97,1500,6070 kHz,Y,,,,,later\r\n";
         const QslBook book = ParseQslSidecar(bytes);
         // The case that repeats R Aus's identity shows that a second line for a key already loaded
         // is a problem, not a replacement.
-        ASSERT_EQ(book.problems.size(), 1u) << c.line.constData();
+        ASSERT_EQ(book.problems.size(), 1u);
         // Problem line numbers count from 1 and include the header.
         EXPECT_EQ(book.problems[0].line, 3);
         EXPECT_TRUE(book.problems[0].reason.contains(QLatin1String(c.reason)))
-            << c.line.constData() << " -> " << book.problems[0].reason.toStdString();
-        EXPECT_EQ(book.records().size(), 2u) << c.line.constData();
+            << book.problems[0].reason.toStdString();
+        EXPECT_EQ(book.records().size(), 2u);
         // Written again, the damaged line is still there, byte for byte, on its own line number.
-        EXPECT_EQ(QslSidecarBytes(book), bytes) << c.line.constData();
+        EXPECT_EQ(QslSidecarBytes(book), bytes);
     }
     // The text names the file without its directory, gives the number of problems, and lists each
     // problem as "line N: reason", with a carriage return before each one.
@@ -175,6 +199,7 @@
 TEST(QslSidecarBadInput, ADamagedLineNamesItsEntryAndASavedRecordTakesItsPlace) {
     const QString cfrx = QStringLiteral("01 Jan 96\t0100s\t6070.00 kHz\tCFRX");
     struct Case {
+        const char* name;
         QByteArray line;
         QString key;  // the entry the damaged line still names; empty: none
     };
@@ -182,22 +207,33 @@
     // time and a quoted station. The last three lack the station or the time, or have an unclosed
     // quote, so they name no entry.
     const Case cases[] = {
-        {"01 Jan 96,0100s,6070.00 kHz,CFRX,someday,post,,,", cfrx},
-        {"01 Jan 96, 0100s ,6070.00 kHz,\"CFRX\",2026-01-01,pigeon,,,", cfrx},
-        {"01 Jan 96,0100s,6070.00 kHz,CFRX,2026-01-01", cfrx},
-        {"01 Jan 96,0100s,6070.00 kHz", QString()},
-        {"01 Jan 96,,6070.00 kHz,CFRX,2026-01-01,post,,,", QString()},
-        {"01 Jan 96,0100s,6070.00 kHz,\"CFRX,2026-01-01,post,,,", QString()},
+        {.name = "an unreadable sent date",
+         .line = "01 Jan 96,0100s,6070.00 kHz,CFRX,someday,post,,,",
+         .key = cfrx},
+        {.name = "an unknown way, with blanks and quotes",
+         .line = "01 Jan 96, 0100s ,6070.00 kHz,\"CFRX\",2026-01-01,pigeon,,,",
+         .key = cfrx},
+        {.name = "too few fields",
+         .line = "01 Jan 96,0100s,6070.00 kHz,CFRX,2026-01-01",
+         .key = cfrx},
+        {.name = "no station", .line = "01 Jan 96,0100s,6070.00 kHz", .key = QString()},
+        {.name = "no time",
+         .line = "01 Jan 96,,6070.00 kHz,CFRX,2026-01-01,post,,,",
+         .key = QString()},
+        {.name = "an unclosed quote",
+         .line = "01 Jan 96,0100s,6070.00 kHz,\"CFRX,2026-01-01,post,,,",
+         .key = QString()},
     };
     const QslRecord saved = QslSent(QslLogLines()[2], QDate(2026, 2, 3));
     ASSERT_EQ(saved.key(), cfrx);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QslBook book = ParseQslSidecar(QslSidecarHeader().toLatin1() + "\r\n" + c.line + "\r\n");
-        ASSERT_EQ(book.problems.size(), 1u) << c.line.constData();
-        EXPECT_EQ(book.problems[0].key, c.key) << c.line.constData();
+        ASSERT_EQ(book.problems.size(), 1u);
+        EXPECT_EQ(book.problems[0].key, c.key);
         // damagedLineOf gives the index of the problem that names the key, or -1 when no problem
         // names it.
-        EXPECT_EQ(book.damagedLineOf(cfrx), c.key.isEmpty() ? -1 : 0) << c.line.constData();
+        EXPECT_EQ(book.damagedLineOf(cfrx), c.key.isEmpty() ? -1 : 0);
         // The record saved for the entry replaces a line that names it; any other line stays.
         book.set(saved);
         // dropDamagedLines returns how many problems for the key it removed.
@@ -355,20 +391,28 @@
     // Edit and delete rewrite both the log and its QSL file, while mark rewrites only the QSL
     // file. lastRename follows that split.
     const Write writes[] = {
-        {"edit", 1, [&](FileOps& ops) { return RewriteLogEntry(log(), 0, lines[0], edited, ops); }},
-        {"delete", 1,
-         [&](FileOps& ops) { return RewriteLogEntry(log(), 0, lines[0], std::nullopt, ops); }},
-        {"mark", 0,
-         [&](FileOps& ops) {
+        {.name = "edit",
+         .lastRename = 1,
+         .run = [&](FileOps& ops) { return RewriteLogEntry(log(), 0, lines[0], edited, ops); }},
+        {.name = "delete",
+         .lastRename = 1,
+         .run = [&](FileOps& ops) {
+             return RewriteLogEntry(log(), 0, lines[0], std::nullopt, ops);
+         }},
+        {.name = "mark",
+         .lastRename = 0,
+         .run = [&](FileOps& ops) {
              QslBook book = sidecar();
              book.set(QslSent(lines[2], QDate(2026, 6, 6)));
              return WriteQslSidecar(log(), book, ops);
          }},
     };
     for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
         // For each write, RewriteFaults gives a set of faults, and each fault is set up on a fresh
         // FaultyFileOps.
         for (const test::InjectedFault& fault : test::RewriteFaults(w.lastRename)) {
+            SCOPED_TRACE(fault.name);
             test::FaultyFileOps ops;
             fault.arrange(ops);
             Result result;
@@ -379,14 +423,12 @@
             } else {
                 result = w.run(ops);
             }
-            EXPECT_FALSE(result.ok()) << w.name << " / " << fault.name;
+            EXPECT_FALSE(result.ok());
             // The reason names the file that failed and starts with "ERROR: T.".
             EXPECT_TRUE(result.reason().startsWith(QStringLiteral("ERROR: T.")))
-                << w.name << " / " << fault.name << ": " << result.reason().toStdString();
-            EXPECT_EQ(dir.read(QStringLiteral("T.LOG")), logBefore)
-                << w.name << " / " << fault.name;
-            EXPECT_EQ(dir.read(QStringLiteral("T.QSL")), qslBefore)
-                << w.name << " / " << fault.name;
+                << result.reason().toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("T.LOG")), logBefore);
+            EXPECT_EQ(dir.read(QStringLiteral("T.QSL")), qslBefore);
             // No temporary or partly written file is left behind in the directory.
             EXPECT_EQ(test::FilesIn(dir.path()),
                       (QStringList{QStringLiteral("T.LOG"), QStringLiteral("T.QSL")}));
@@ -410,18 +452,22 @@
     refused.replyKind = QslReplyKind::None;
     book.set(refused);
     struct Case {
+        const char* name;
         QslFilter filter;
         int days;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {QslFilter::All, 0, {0, 1, 2, 3}},  {QslFilter::SentNoReply, 0, {0}},
-        {QslFilter::NoReplyAfter, 30, {0}}, {QslFilter::NoReplyAfter, 31, {}},
-        {QslFilter::Confirmed, 0, {2}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QslFilterRows(lines, book, c.filter, today, c.days), c.rows)
-            << static_cast<int>(c.filter) << " " << c.days;
+        {.name = "all lines", .filter = QslFilter::All, .days = 0, .rows = {0, 1, 2, 3}},
+        {.name = "sent, no reply", .filter = QslFilter::SentNoReply, .days = 0, .rows = {0}},
+        {.name = "no reply on day 30", .filter = QslFilter::NoReplyAfter, .days = 30, .rows = {0}},
+        {.name = "day 31 not reached", .filter = QslFilter::NoReplyAfter, .days = 31, .rows = {}},
+        {.name = "confirmed", .filter = QslFilter::Confirmed, .days = 0, .rows = {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QslFilterRows(lines, book, c.filter, today, c.days), c.rows);
+    }
     // S, C and R stand for sent, confirmed and refused. An entry with no record gets an empty
     // mark.
     EXPECT_EQ(QslMark(book.find(QslKeyOf(lines[0]))), QStringLiteral("S"));
